LinearDecay lets single- and double-precision steps work on one shared value, but the tests do not pin down what happens when the two kinds are mixed on one envelope. Please cover alternating steps, where each must carry on exactly from what the other left, and an envelope that has run out in one precision, which must stay silent in the other. Otherwise a regression in the sharing could pass unnoticed.

LinearDecay holds its value as one double and its stage as one integer, and both process() and processDouble() work on them. After the fade reaches 0, the present check calls only testing::advance<T>, so the float instance calls process() ten times and the double instance calls processDouble() ten times. The exact check on valueDouble() that ends the test before ResetSilencesAtOnce pins a double step taken straight from 1.0. Neither place has one precision continue from a value or a stage that the other one left behind.

The gap matters because the single step first rounds the shared double to float and only then subtracts. When only single steps run, the shared value is already a float after each of them, so that rounding changes nothing. A process() that subtracts from the unrounded double, or from a float it remembers itself, would probably give the same numbers there. Only a double step in between leaves a value with more bits than a float holds.

I therefore want a test that alternates processDouble() and process() on one envelope and compares the shared value exactly after each step. A tolerance would be simpler, but it would hide precisely the rounding that is at stake. Exact prediction needs both rates, so I seed the random state and read the two jitter factors before the trigger, the first for the single rate and the second for the double rate. The expected value is kept as a double, is rounded to float before each single subtraction, and is widened again afterwards. After the double step I also check that value() is the shared value rounded to float.

With time 0.2f at 44100 Hz, both rates are about 0.000383. The first double step leaves about 0.999617 in double precision, while floats just below 1 are about 6e-8 apart, so the following process() generally has to round before it subtracts. A hundred pairs take off about 0.077 in total, which leaves the value near 0.923. The envelope is then still far from 0, and the prediction needs no special case for the step that clamps. For the other half, take the float instance at time 0 once it has ended: today only process() is called on it, whereas the new checks also call processDouble() and expect valueDouble() to be 0.0 and the stage to be kIdle.

The end-of-fade check belongs in the existing typed test, because that test already runs a fade to its end once per precision and so gives both directions. Calling both process() and processDouble() there costs one redundant step in the fade's own precision, but it avoids a helper that picks the opposite type. The ten further steps in T still follow it. LinearDecay itself needs no change, since its step returns at once unless the shared stage is kRunning, and it reads the shared value afresh each time.

@@ -43,6 +43,12 @@
     EXPECT_GE(steps, 479);
     EXPECT_LE(steps, 481);
     EXPECT_EQ(decay.stage(), LinearDecay::kIdle);
+    // The stage is shared too: a fade that ended in one precision must not go on in the other.
+    decay.process();
+    EXPECT_EQ(decay.valueDouble(), 0.0);
+    decay.processDouble();
+    EXPECT_EQ(decay.valueDouble(), 0.0);
+    EXPECT_EQ(decay.stage(), LinearDecay::kIdle);
     for (int n = 0; n < 10; ++n) {
         testing::advance<T>(decay);
         EXPECT_EQ(decay.value<T>(), T(0));
@@ -87,6 +93,31 @@
     EXPECT_EQ(decay.valueDouble(), 1.0 - timeToRate(static_cast<double>(0.2f), scale.twin) * factors[1]);
 }
 
+// Steps of both precisions on one envelope: each carries on from the value the other one left.
+TEST(LinearDecay, AlternatingPrecisionsCarryOnFromTheSharedValue)
+{
+    const auto scale = testing::rateScaleFor(44100.0);
+    setRandomState(4242u);
+    const auto factors = testing::upcomingJitter({0.00025, 0.00025});
+    LinearDecay decay;
+    decay.trigger(0.2f, scale.single, scale.twin);
+    const float singleRate = static_cast<float>(static_cast<double>(timeToRate(0.2f, scale.single)) * factors[0]);
+    const double doubleRate = timeToRate(static_cast<double>(0.2f), scale.twin) * factors[1];
+    double expected = 1.0;
+    // 100 pairs take off less than 0.1, so the value stays well clear of the end of the fade.
+    for (int n = 0; n < 100; ++n) {
+        decay.processDouble();
+        expected = expected - doubleRate;
+        ASSERT_EQ(decay.valueDouble(), expected) << n;
+        ASSERT_EQ(decay.value(), static_cast<float>(expected)) << n;
+        decay.process();
+        // The single step rounds what the double step left before it subtracts, not only after.
+        const float next = static_cast<float>(expected) - singleRate;
+        expected = static_cast<double>(next);
+        ASSERT_EQ(decay.valueDouble(), expected) << n;
+    }
+}
+
 TYPED_TEST(LinearDecayTest, ResetSilencesAtOnce)
 {
     using T = TypeParam;
